When a user saves curves under a name without a suffix, the export adds .png, .svg or .pdf after the save dialog has closed. If a file with the completed name already exists, it is overwritten without any question, because the dialog only knew the shorter name. An earlier picture can be lost this way. The user should be asked before such a file is replaced. Refusing should lead back to the save dialog, with the completed name and the chosen file type still in place, and cancelling that dialog should write nothing.

The save dialog returns a path, and `run` then passes it through `withSuffix`, which may make it longer. The dialog's own question about replacing a file concerns the name that it returns. The name that reaches `TPlotExport::write` can be a different one, and nothing between `withSuffix` and the write looks at whether that second file exists. That is the cause: the name is completed after the only point at which the user is asked.

Take a folder that holds plot.svg but no file called plot. The user types "plot", picks the SVG filter and accepts. The dialog has nothing to ask about, since plot is free. `withSuffix` turns the name into "plot.svg", and the present code writes over the existing drawing and then logs that the curves were saved. With the new code, the completed name differs from the chosen one and plot.svg is a file, so a question comes up first, and the drawing is replaced only if the answer is Yes.

Now take "plot.png", typed in full or left as suggested. It has a suffix, so `withSuffix` returns it unchanged, and the dialog has already asked about exactly this file if it exists. A second question would only annoy the user. I therefore compare the completed name with the chosen one and ask only when they differ. This also fits platform dialogs that add the suffix themselves: the returned name is then already complete, and the dialog has probably asked about it.

One alternative is to build a `QFileDialog` object and give it a default suffix, so that it asks about the completed name itself. However, a dialog has one default suffix at a time, while here the suffix depends on the filter, so I would have to change it whenever the user picks another filter. `withSuffix` already makes that decision in one place. Another alternative is to switch off the dialog's own confirmation and always ask here, but that gives up the platform's usual question for the common case. Asking only about the name that the dialog did not know is the smaller change.

A refusal should not end the export, because the user most likely wants another name rather than no file. I put the dialog and the question into a loop in a helper, `askForFile`. After a No, the next dialog starts from the completed path, so the folder and the name are kept. The `filter` variable lives outside the loop and is passed in again, and Qt uses its value as the initially selected filter. In the example, the user comes back to plot.svg with the SVG filter selected and can change the name. If they accept plot.svg as it stands, the name is complete, and the dialog's own confirmation covers it.

Cancelling keeps its meaning. `askForFile` returns an empty string when the dialog does, on the first round or a later one, and `run` still returns early on an empty name, before anything is written or logged. In the message box, No is the default button, so pressing Enter without reading does not destroy a file.

The second window brings a lifetime problem that the present code does not have. The editor that calls `run` passes itself as the parent, and the header says that the parent may be gone once the dialog has let events pass. Today the raw pointer is used only to open the one dialog. Now it is needed again for the question and perhaps for another dialog, so the helper holds it in a `QPointer`. If the parent is deleted meanwhile, the next window opens without one instead of using a dangling pointer.

The viewers need no new handling. They are already wrapped in `QPointer` before the first dialog, and the list of present ones is built after the file name is settled, so a viewer deleted while the question is open is left out too. The comments that speak of a single dialog have to change, since there can now be several.

For the existence check I use `QFileInfo::isFile`. If the completed name belongs to a folder, a question about replacing it would be misleading, so that case goes on to the write as it does now, and any failure there is reported through the existing `VKError` handler. A file that another program creates between the check and the write is still not noticed, but that window is short. The path in the question is escaped with `toHtmlEscaped`, as in the success message, because the text uses bold markup.

A test has to drive modal windows, probably with Qt's own dialog instead of the native one. It should pin down that "plot" with an existing plot.svg leaves that file untouched after No followed by Cancel, and that Yes replaces it. It should also check that "plot" without an existing plot.svg is saved with no extra question. The expectations on `fileNameFor` stay as they are, since in `run` its result still only feeds the suggested name.

@@ -1,8 +1,10 @@
 /*
  * Exports viewers to a file chosen by the user. A save dialog opens in the last folder that
  * worked, suggesting a cleaned name with a .png end. A name without a suffix gets one from the
- * chosen filter, and TPlotExport writes the file. The outcome goes to the message log. Viewers are
- * held through QPointer while the dialog runs, so any deleted meanwhile are left out.
+ * chosen filter; if a file of the completed name exists, the user is asked before it is replaced,
+ * and a refusal opens the dialog again. TPlotExport writes the file. The outcome goes to the
+ * message log. Viewers are held through QPointer while the dialogs run, so any deleted meanwhile
+ * are left out.
  */
 #include "TExportCommand.h"
 
@@ -14,6 +16,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMessageBox>
 #include <QPointer>
 #include <QRegularExpression>
 #include <QSettings>
@@ -33,7 +36,8 @@
 }
 
 // A name that has any suffix is kept. Otherwise the filter decides: "plot" with "SVG drawing
-// (*.svg)" gives "plot.svg", and any filter naming neither .svg nor .pdf gives .png.
+// (*.svg)" gives "plot.svg", and any filter naming neither .svg nor .pdf gives .png. The longer
+// name may be that of another file, about which the save dialog has not asked.
 QString withSuffix(const QString& fileName, const QString& filter) {
     if (!QFileInfo(fileName).suffix().isEmpty())
         return fileName;
@@ -42,6 +46,40 @@
             return fileName + QLatin1String(suffix);
     }
     return fileName + QLatin1String(".png");
+}
+
+// Asks whether an existing file may be replaced. No is the default.
+bool mayReplace(const QString& fileName, QWidget* parent) {
+    const auto answer = QMessageBox::question(
+        parent, Texts::tr("Save curves", "Enregistrer les courbes"),
+        Texts::tr("<b>%1</b> already exists. Do you want to replace it?",
+                  "<b>%1</b> existe déjà. Voulez-vous le remplacer ?")
+            .arg(QDir::toNativeSeparators(fileName).toHtmlEscaped()),
+        QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+    return answer == QMessageBox::Yes;
+}
+
+// The complete name of the file to write; empty if the dialog was cancelled. The dialog itself asks
+// before it returns the name of an existing file. Only a name that got its suffix afterwards has to
+// be asked about here, and a refusal leads back to the dialog with that name and filter.
+QString askForFile(const QString& suggested, QWidget* parent) {
+    // The parent may be deleted while one of the dialogs runs.
+    const QPointer<QWidget> owner(parent);
+    QString start = suggested;
+    QString filter;
+    for (;;) {
+        const QString chosen = QFileDialog::getSaveFileName(
+            owner, Texts::tr("Save curves", "Enregistrer les courbes"), start,
+            Texts::tr("PNG picture (*.png);;SVG drawing (*.svg);;PDF document (*.pdf)",
+                      "Image PNG (*.png);;Dessin SVG (*.svg);;Document PDF (*.pdf)"),
+            &filter);
+        if (chosen.isEmpty())
+            return {};
+        const QString fileName = withSuffix(chosen, filter);
+        if (fileName == chosen || !QFileInfo(fileName).isFile() || mayReplace(fileName, owner))
+            return fileName;
+        start = fileName;
+    }
 }
 
 } // namespace
@@ -57,22 +95,16 @@
 }
 
 QString TExportCommand::run(const QVector<const VKViewer2D*>& viewers, const QString& name, QWidget* parent) {
-    // The dialog runs an event loop: a viewer may be gone when it ends.
+    // The dialogs run event loops: a viewer may be gone when they end.
     QVector<QPointer<const VKViewer2D>> wanted;
     for (const VKViewer2D* viewer : viewers)
         wanted.append(viewer);
     const QDir folder(QSettings().value(folderKey(), QDir::homePath()).toString());
-    QString filter;
-    QString fileName = QFileDialog::getSaveFileName(
-        parent, Texts::tr("Save curves", "Enregistrer les courbes"),
-        folder.filePath(fileNameFor(name) + QStringLiteral(".png")),
-        Texts::tr("PNG picture (*.png);;SVG drawing (*.svg);;PDF document (*.pdf)",
-                  "Image PNG (*.png);;Dessin SVG (*.svg);;Document PDF (*.pdf)"),
-        &filter);
+    const QString fileName =
+        askForFile(folder.filePath(fileNameFor(name) + QStringLiteral(".png")), parent);
     // An empty name means the dialog was cancelled: nothing is written or logged.
     if (fileName.isEmpty())
         return {};
-    fileName = withSuffix(fileName, filter);
     QVector<const VKViewer2D*> present;
     // A QPointer reads null once its viewer has been deleted.
     for (const auto& viewer : qAsConst(wanted)) {
